When a font's code page lacks a character, the RTF export writes its Unicode escape with a question mark as the substitute. Readers without Unicode support therefore show "Plze?" for "Plzeň", although a plain "n" would keep the word legible.

Those readers should get the closest single ASCII character for the letters of Latin-1 and Latin Extended-A, the Romanian S and T with comma below, and common typographic quotes, dashes, spaces, slashes and the multiplication, division and minus signs. This applies to run text and font names. Characters without a close single equivalent keep the question mark, and Unicode-aware readers must see the same text as today.

An RTF Unicode escape has two audiences. A reader that knows `\u` takes the number and skips the substitute that follows it, while an older reader ignores the `\u` word and shows the substitute. The comment in `RTF_CodeTranslate` says that the document uses one substitute byte per escape, the `\uc1` setting. So the choice of that byte matters only to the older readers, and today the writer makes little effort with it.

At the end of `RTF_CodeTranslate` there are three cases for the byte. If `count` is 1, the encoded byte itself is used, which the comment describes as the control character case. A unit from 0xF000 to 0xF0FF gets its low byte, because it comes from a symbol font. Anything else gets `'?'`. `PutFontName` does the same in a simpler form: when `codePage.Encode` returns 0, it formats the unit with `"\\u%d?"`, so the question mark is part of the format string.

The question mark is right for a Cyrillic letter in a Western font, since no ASCII character resembles most of them. It is needlessly poor for a Latin letter with a caron or for a non-breaking hyphen. Take "Plzeň" in a font whose code page is Windows Latin 1, which has no ň. The unit is U+0148, decimal 328, and the present lines give `\u328?`. An old reader shows "Plze?", although "Plzen" would be perfectly legible.

With the new lines the same unit gives `\u328\'6e`, because 0x6E is "n". The Unicode number is unchanged, so a modern reader still shows ň. A second example is the non-breaking hyphen U+2011, decimal 8209. It goes from `\u8209?` to `\u8209\'2d`, and an old reader then shows an ordinary hyphen between the two halves of a compound.

I need a lookup from a unit to one ASCII character. The letters from U+00C0 to U+017F form a dense block of 192 code points, and almost every one has an obvious base letter. A string indexed by the distance from U+00C0 is the most compact form, with one row for every sixteen units so that a row can be checked against a code chart. A `static_assert` on the size of the string catches a missing or extra character in a row, which would otherwise shift every letter after it.

The remaining characters are scattered, so they go into a small table of ranges, each with its first unit, last unit and plain character. It covers the Romanian letters with comma below, the fixed-width spaces, the dashes, the quotes and primes, the single angle quotes, the slashes and the minus sign. A linear scan is enough, because it happens only for units that the code page lacks and that also lie outside the letter block.

Some letters have no honest single-character equivalent. Æ, Œ and the Ĳ ligature would need two letters, and `\uc1` allows exactly one byte. A second one would appear as extra text in Unicode readers, which skip only the first. I leave `'?'` in the string for those, along with thorn, sharp s, kra and eng. That way the string itself records which units were considered and rejected, and `PlainLookAlike` needs no special case for them.

The way the substitute is written needs care. Putting the character directly behind the number looks simpler, but it breaks for the spaces. In RTF a space after a control word is its delimiter and is swallowed, so `\u8201 ` would have no substitute left, and a Unicode reader would skip the first character of the following text instead. That would lose text in exactly the readers that work correctly today. `HexEscape` avoids the problem, since `\'20` is unambiguously one byte of text.

I use the hexadecimal form for each look-alike instead of treating the space specially. It is one rule, it also keeps letters clearly apart from the digits before them, and `HexEscape` already returns the position behind its four characters, so it fits the chained style. The question mark stays a raw `?`. Output for characters without a look-alike is therefore byte for byte what it is now, which also limits how many exported files differ.

I considered replacing the character outright, for instance writing "n" instead of the escape. That would shorten the file, but it would take the accent away from every reader, including those that can display it. I also considered changing what `Encode` returns. `PutFontName` and `RTF_CodeTranslate` both treat a count above 0 as the real bytes of the character, so a look-alike returned there would lose the Unicode escape altogether. The substitute belongs at the point where the escape is written.

Both places should use the same rule, so a small helper, `LookAlikeEscape`, writes either the raw question mark or the hexadecimal escape, and both call it. In `RTF_CodeTranslate` it replaces only the last branch. The branches for an encoded single byte and for the 0xF000 to 0xF0FF units come first and stay as they are, and no entry of the tables falls in that private range. In `PutFontName` the format string loses its question mark and the helper appends the substitute.

The buffer sizes still hold. The longest number is six characters, as in -32768, so `\u` with its number takes at most eight characters and the hexadecimal escape adds four. Twelve characters fit in the 16-byte `escape` array of `PutFontName`, where the length written is now computed from the end pointer instead of the `snprintf` result. The header promises at least 256 bytes for `out` in `RTF_CodeTranslate`, so there is ample room there as well.

None of the look-alikes is a brace, a backslash or a semicolon. In the hexadecimal form they would be harmless anyway, but a font name sits inside a table entry that a semicolon ends, so it is good that the question does not arise. Existing coverage passes a font name containing é and Ж to `PutFontName`. Ж is U+0416, which lies outside both tables, so it still gives `\u1046?`. The é is probably in that font's code page and then never reaches the new code.

Tests should pin down `\u328\'6e` for ň and `\u8209\'2d` for the non-breaking hyphen through `RTF_CodeTranslate` with a Windows Latin 1 code page. A thin space, U+2009, should give `\u8201\'20`, which protects the delimiter point. The first and last units of the letter block deserve a check with a code page that lacks them: À gives `\'41` and ſ gives `\'73`. Ĳ and Ж should still end in a raw question mark, and one font name with ň should show that the font table follows the same rule.

@@ -4,7 +4,8 @@
  * lookups fill mFonts and mColors; then the frame, the tables and a copy of the body go to a
  * second sink. The tables must therefore follow the last run, and the defaults must stay the same
  * in between, because runs leave out what equals them. Run text takes one of two paths, symbol
- * font bytes or code page characters, and both escape braces and backslashes.
+ * font bytes or code page characters, and both escape braces and backslashes. What a code page
+ * lacks is a Unicode escape, with a plain look-alike for readers without Unicode where there is one.
  */
 #include "plugins/rtf/TRTFWriter.h"
 
@@ -30,6 +31,51 @@
 constexpr RGBColor kWhite {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The letters of Latin-1 and Latin Extended-A without their marks, sixteen units to a row. '?'
+// stands where one ASCII character cannot serve, as for ligatures.
+constexpr UniChar kFirstLetter = 0x00C0;
+constexpr UniChar kLastLetter = 0x017F;
+constexpr char kPlainLetters[] =
+    "AAAAAA?CEEEEIIII"  // U+00C0
+    "DNOOOOOxOUUUUY??"  // U+00D0, with the multiplication sign
+    "aaaaaa?ceeeeiiii"  // U+00E0
+    "dnooooo/ouuuuy?y"  // U+00F0, with the division sign
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii??JjKk?LlLlLlL"  // U+0130
+    "lLlNnNnNnn??OoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof kPlainLetters == kLastLetter - kFirstLetter + 2);
+
+// Other characters with a plain look-alike, first and last unit included.
+struct LookAlikeRange {
+    UniChar first;
+    UniChar last;
+    char plain;
+};
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x0218, 0x0218, 'S'},  // Romanian letters with a comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},  // spaces of fixed widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+};
+
 // A byte as a hexadecimal escape: backslash, apostrophe, two lower-case digits.
 char* HexEscape(UInt8 byte, char* at)
 {
@@ -40,6 +86,31 @@
     // Exactly four characters and no NUL are written; the result points behind them, so calls can
     // be chained. Byte 0xE9 gives \'e9.
     return at;
+}
+
+// The ASCII character closest to a unit; '?' when none comes close.
+char PlainLookAlike(UniChar unit)
+{
+    if (unit >= kFirstLetter && unit <= kLastLetter)
+        return kPlainLetters[unit - kFirstLetter];
+    for (const LookAlikeRange& range : kLookAlikes) {
+        if (unit >= range.first && unit <= range.last)
+            return range.plain;
+    }
+    return '?';
+}
+
+// The one byte behind a Unicode escape that readers without Unicode show in its place.
+char* LookAlikeEscape(UniChar unit, char* at)
+{
+    const char plain = PlainLookAlike(unit);
+    if (plain == '?') {
+        *at++ = plain;
+        return at;
+    }
+    // Always in hexadecimal: a space as it stands would only end the control word before it, and
+    // Unicode readers would then skip a character of the text instead.
+    return HexEscape(UInt8(plain), at);
 }
 
 // Twips from points.
@@ -100,7 +171,7 @@
 void TRTFWriter::PutFontName(SInt16 fontNumber, const std::string& name)
 {
     // In the code page of the font's character set, as readers take it; what the code page
-    // lacks as its Unicode escape.
+    // lacks as its Unicode escape, followed by its plain look-alike or '?'.
     RTFCodePage& codePage = CodePageOf(fontNumber);
     for (const UniChar unit : grix::text::ToUTF16(name)) {
         UInt8 bytes[RTFCodePage::kMaxBytes];
@@ -108,8 +179,10 @@
             PutEscaped(bytes, count);
         } else {
             char escape[16];
-            const int length = std::snprintf(escape, sizeof escape, "\\u%d?", int(SInt16(unit)));
-            mOut->Write(escape, UInt32(length));
+            // At most 12 characters: eight for the word and its number, four for the look-alike.
+            char* end = escape + std::snprintf(escape, sizeof escape, "\\u%d", int(SInt16(unit)));
+            end = LookAlikeEscape(unit, end);
+            mOut->Write(escape, UInt32(end - escape));
         }
     }
 }
@@ -547,14 +620,14 @@
     }
     // What the code page lacks keeps its Unicode escape, followed by the one byte ("\\uc1") that
     // readers without Unicode show: a symbol font's private-use unit its low byte, a control
-    // character itself, anything else '?'; so no text is lost.
+    // character itself, anything else its plain look-alike or '?'; so no text is lost.
     at += std::snprintf(at, 16, "\\u%d", int(SInt16(unit)));
     if (count == 1)
         at = HexEscape(bytes[0], at);
     else if (unit >= 0xF000 && unit <= 0xF0FF)
         at = HexEscape(UInt8(unit), at);
     else
-        *at++ = '?';
+        at = LookAlikeEscape(unit, at);
     *at = 0;
     return int(at - out);
 }
